The only launch test that runs in a real new process covers one situation: an English list with Arabic chosen elsewhere. A launch that always came up English, or always asked for a relaunch, would still pass it. Please widen the launch coverage. New processes should also start from an Arabic list, an agreeing choice, automatic, nothing stored, an old-key choice and a list in neither language. The tests should also pin the text direction and language list a launch leaves behind, an old key with another name, and a choice taking effect after relaunch. Launch behaviour itself must not change.

The real launch is checked by launchAfterAChoiceMadeElsewhere, which runs in a process where no test has forced a language. It writes "en" into AppleLanguages and "ar" into the suite, calls applyAtLaunch, and returns 1, 2 or 3 depending on which check fails. That is the right kind of test, because a process settles its language once and a forced language bypasses the way it is found. The weakness is that the function has exactly one starting state built into it.

One state leaves simple faults undetected. If the process ignored its list and always came up English, L::isArabic() would be false, relaunch would be true and the list would become "ar", so the function would return 0. An applyAtLaunch that always answered true would also return 0. Both faults would matter to users: Arabic users would lose their language, or the app would ask for a relaunch at every start.

So I want the start state and the expected outcome to be data, with the same function run over several rows. Each row gives the list at start, the stored choice, the value under the old key, the language the process comes up in, the relaunch answer and the list afterwards. A null means that there is no such value. Separate functions for each situation would repeat the stores, the launch and the checks, and the order of those steps is exactly what must stay the same.

The opposite row shows the gain. With the list "ar" and the stored choice "en", the process must come up Arabic, ask for a relaunch and leave "en" in the list. The present function never tries this. Under the new one, a process that always came up English would fail the language check and exit with 3. For the row where list and choice are both "ar", an applyAtLaunch that always answered true would exit with 4, while correct behaviour gives 0.

That agreeing row also stands for the launch after a relaunch: the first one leaves "ar" in the list beside the stored "ar", and the next one must come up Arabic and ask for nothing. I do not try to run two processes on one folder. In the threadsafe style the child runs the test body again and makes its own temporary folder, so handing a folder across would need extra machinery for little benefit.

Automatic needs two rows, one with "auto" stored and one with nothing stored. Both start from the list "ar", come up Arabic, ask for no relaunch and end without a list. The expected result follows from automatic naming no language. Keeping a list in every row is deliberate: without one, the process would fall back to the language variables of the machine running the tests, and the outcome would depend on that machine.

Two more rows cover starts that are easy to forget. One has "ar" only under appLanguage while the list says "en"; the migrated choice must cause a relaunch in a real process, not just in a forced one. The other starts from "fr", which is neither of the app's languages, so the process comes up English and the stored "ar" still asks for a relaunch.

I also use OTLanguage::isKnown, which says whether the language is settled without settling it. It should be false once the stores are written and true once applyAtLaunch returns. The first check protects the test itself: if something in the test program asked for the language early, the list in the temporary folder would no longer matter, and exit code 1 says so directly instead of showing up as a wrong language. I am relying on the existing remark that the language is not fixed yet in the new process.

The exit codes have to be renumbered, since there are now six checks. The comment about the order inside applyAtLaunch currently says that the wrong order returns 1, so it must change with them. It should also speak of the chosen language in general, because "ar" is no longer the only choice. The reversed order is caught only in rows where list and choice differ, and the comment should say that.

EXPECT_EXIT inside a loop is safe in the threadsafe style. GoogleTest identifies each death test by its position within the test as well as by its line, so every child runs its own row. The exit code alone does not name a row, so I add a SCOPED_TRACE with the row's title. The cost is one process start per row, eight in all, which is acceptable for behaviour that cannot be seen any other way.

Text direction is the other gap in launch coverage. The declaration of applyAtLaunch says that it mirrors right-to-left, yet the table of forced languages checks only its answer. The direction has to follow the language on screen, not the choice: an Arabic process with "en" stored still needs AppleTextDirection, and an English process with "ar" stored must not get it. The value is volatile and would carry over between cases on the same store, so each case has to clear it before launching. The same table can compare the list with what appLanguages gives for the stored word.

prepareLaunch needs the matching check when it follows the choice. After an English process migrates "ar", both direction keys must still be false, because the process remains English. Without this, a version that took the direction from the new choice would pass, and the user would see English text laid out right to left until the relaunch.

Two forced-language tests complete the path. In the first, a choice made through setChoice in a process showing the other language makes applyAtLaunch ask for a relaunch, and the same stores ask for nothing once the process shows the chosen language; I run this in both directions. In the second, applyAtLaunch gets a different old key name while appLanguage holds "en", and the suite must receive "ar" from the named key. A further launch with the default name must keep that "ar", because a stored choice wins over the old key.

All the changes stay in the tests. Each expectation comes from the declared behaviour of OTLanguage and L or from checks that already hold, so none of this should need a change in the engine. No existing situation is lost: the English list with the Arabic choice becomes the first row, with its three checks kept under new numbers. The opening comment about starting a new process has to change too, since there is now one for each row of a table.

@@ -3,9 +3,9 @@
  * under "language" in a suite shared between apps; setChoice writes it there, turns it into the
  * app's own AppleLanguages list and announces it, while applyAtLaunch carries a stored choice into
  * that list and tells whether the running process shows the other language. A process settles its
- * language once, so most tests force it with a scoped object, and one starts a new process to see
- * the real thing. The rest cover text direction, the environment as a fallback, and the real
- * session bus.
+ * language once, so most tests force it with a scoped object, and one starts a new process for
+ * each launch in a table, to see the real thing. The rest cover text direction, the environment as
+ * a fallback, and the real session bus.
  */
 #include "language/L.h"
 #include "language/OTLanguage.h"
@@ -126,6 +126,26 @@
     EXPECT_FALSE(L::isArabic());
 }
 
+TEST_F(LanguageStores, AChoiceShowsFromTheNextLaunch) {
+    struct Case {
+        bool arabic;  // what the process shows while the other language is chosen
+        Choice chosen;
+    };
+    const Case cases[] = {{false, Choice::ar}, {true, Choice::en}};
+    for (const auto& c : cases) {
+        L::ScopedLanguageForTesting running(c.arabic);
+        OTLanguage::setChoice(stores, c.chosen, record);
+        EXPECT_TRUE(OTLanguage::applyAtLaunch(stores)) << c.arabic;
+        {
+            // Stands for the relaunched process: it shows the choice, so it must not ask again.
+            L::ScopedLanguageForTesting relaunched(!c.arabic);
+            EXPECT_FALSE(OTLanguage::applyAtLaunch(stores)) << c.arabic;
+        }
+        EXPECT_EQ(L::isArabic(), c.arabic);
+        EXPECT_EQ(storedLanguages(ownDomain), OTLanguage::appLanguages(c.chosen));
+    }
+}
+
 TEST_F(LanguageStores, MigratesTheOldKeyAtLaunch) {
     L::ScopedLanguageForTesting arabic(true);
     ownDomain.set("appLanguage", "ar");
@@ -134,6 +154,19 @@
     EXPECT_FALSE(OTLanguage::applyAtLaunch(stores));
     EXPECT_EQ(sharedSuite.string("language"), "ar");
     EXPECT_EQ(storedLanguages(ownDomain), std::vector<std::string>{"ar"});
+}
+
+TEST_F(LanguageStores, MigratesFromTheOldKeyItIsGiven) {
+    L::ScopedLanguageForTesting english(false);
+    // Both keys hold a value that would migrate, so the result tells which one was read.
+    ownDomain.set("appLanguage", "en");
+    ownDomain.set("uiLanguage", "ar");
+    EXPECT_TRUE(OTLanguage::applyAtLaunch(stores, std::string("uiLanguage")));
+    EXPECT_EQ(sharedSuite.string("language"), "ar");
+    EXPECT_EQ(storedLanguages(ownDomain), std::vector<std::string>{"ar"});
+    // The migrated value is a stored choice now, and wins over the key with the default name.
+    EXPECT_TRUE(OTLanguage::applyAtLaunch(stores));
+    EXPECT_EQ(sharedSuite.string("language"), "ar");
 }
 
 TEST_F(LanguageStores, MigrationKeepsAStoredChoiceAndSkipsUnknownValues) {
@@ -186,27 +219,50 @@
     for (const auto& c : cases) {
         L::ScopedLanguageForTesting language(c.arabic);
         sharedSuite.set("language", c.stored);
+        // A volatile value outlives the case that set it, so each case starts without one.
+        ownDomain.removeVolatile("AppleTextDirection");
         EXPECT_EQ(OTLanguage::applyAtLaunch(stores), c.relaunch) << c.arabic << " " << c.stored;
-    }
-}
-
-// A fresh process (no forced language): the choice was changed to Arabic in
-// another app of the family while this app's list still said English.
-int launchAfterAChoiceMadeElsewhere() {
+        // The list is made ready for the choice, but the direction goes with the language shown now.
+        EXPECT_EQ(storedLanguages(ownDomain), OTLanguage::appLanguages(OTLanguage::choiceFrom(c.stored)))
+            << c.arabic << " " << c.stored;
+        EXPECT_EQ(ownDomain.object("AppleTextDirection").has_value(), c.arabic) << c.arabic << " " << c.stored;
+    }
+}
+
+// What a launch finds in its stores and what has to come of it. Null: no such value.
+struct Launch {
+    const char* title;
+    const char* list;       // the app's own list as the process starts
+    const char* stored;     // the choice in the shared suite
+    const char* oldKey;     // the choice under the app's old key
+    bool arabic;            // the language the process comes up in
+    bool relaunch;
+    const char* listAfter;  // the list left for the next launch
+};
+
+// For a fresh process (no forced language). Gives 0, or the number of the check that failed.
+int launchInAFreshProcess(const Launch& launch) {
     testing_support::TempDir dir;
     platform::Defaults sharedSuite("com.ostrel.shared", dir.path());
     platform::Defaults ownDomain("com.ostrel.zoru", dir.path());
     // Written before anything asks for the language, because the first question settles it for the
     // whole process.
-    ownDomain.set("AppleLanguages", json::array({"en"}));
-    sharedSuite.set("language", "ar");
+    ownDomain.set("AppleLanguages", json::array({launch.list}));
+    if (launch.stored) sharedSuite.set("language", launch.stored);
+    if (launch.oldKey) ownDomain.set("appLanguage", launch.oldKey);
+    if (OTLanguage::isKnown()) return 1;  // settled too early: the list above would not count
     // applyAtLaunch has to settle the language before it rewrites the list. Done the other way
-    // round, the process would read the new "ar", come up Arabic and see no need for a relaunch;
-    // the check below would then return 1.
+    // round, the process would read the new list, come up in the chosen language and see no need
+    // for a relaunch; where list and choice differ, the language check would then return 3.
     bool relaunch = OTLanguage::applyAtLaunch(OTLanguage::Stores{&sharedSuite, ownDomain});
-    if (L::isArabic()) return 1;  // came up in the list as it was at start
-    if (!relaunch) return 2;
-    if (storedLanguages(ownDomain) != std::vector<std::string>{"ar"}) return 3;  // ready for the next launch
+    if (!OTLanguage::isKnown()) return 2;
+    if (L::isArabic() != launch.arabic) return 3;  // came up in the list as it was at start
+    if (relaunch != launch.relaunch) return 4;
+    std::optional<std::vector<std::string>> listAfter;
+    if (launch.listAfter) listAfter = std::vector<std::string>{launch.listAfter};
+    if (storedLanguages(ownDomain) != listAfter) return 5;  // ready for the next launch
+    // The direction goes with the language shown, not with the one chosen for the next launch.
+    if (ownDomain.object("AppleTextDirection").has_value() != launch.arabic) return 6;
     return 0;
 }
 
@@ -214,10 +270,24 @@
     // The default style only forks, and the child would inherit a language that an earlier test
     // may have settled. This style runs the test program anew.
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a new process: the language is not fixed yet
-    // The function's result becomes the exit code, so a failure tells which of its three checks
-    // went wrong. By then its temporary folder is already removed, and _Exit skips the remaining
-    // exit handlers.
-    EXPECT_EXIT(std::_Exit(launchAfterAChoiceMadeElsewhere()), ::testing::ExitedWithCode(0), "");
+    // Every launch has a list of its own, so the environment of the test run never decides.
+    const Launch launches[] = {
+        {"Arabic chosen in another app", "en", "ar", nullptr, false, true, "ar"},
+        {"English chosen in another app", "ar", "en", nullptr, true, true, "en"},
+        {"Arabic in both, as after a relaunch", "ar", "ar", nullptr, true, false, "ar"},
+        {"English in both, as after a relaunch", "en", "en", nullptr, false, false, "en"},
+        {"automatic chosen in another app", "ar", "auto", nullptr, true, false, nullptr},
+        {"nothing chosen yet", "ar", nullptr, nullptr, true, false, nullptr},
+        {"a choice under the old key only", "en", nullptr, "ar", false, true, "ar"},
+        {"a list with neither language", "fr", "ar", nullptr, false, true, "ar"},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.title);
+        // The function's result becomes the exit code, so a failure tells which of its checks went
+        // wrong. By then its temporary folder is already removed, and _Exit skips the remaining
+        // exit handlers.
+        EXPECT_EXIT(std::_Exit(launchInAFreshProcess(launch)), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(LanguageStores, MirrorsRightToLeftOnlyInArabic) {
@@ -255,6 +325,10 @@
     L::prepareLaunch(stores, false);
     EXPECT_FALSE(sharedSuite.object("language").has_value());
     L::prepareLaunch(stores, true);
+    // The choice is for the next launch: this process stays English, and so does its direction.
+    EXPECT_FALSE(L::isArabic());
+    EXPECT_EQ(ownDomain.object("AppleTextDirection"), json(false));
+    EXPECT_EQ(ownDomain.object("NSForceRightToLeftWritingDirection"), json(false));
     EXPECT_EQ(sharedSuite.string("language"), "ar");
     EXPECT_EQ(storedLanguages(ownDomain), std::vector<std::string>{"ar"});
 }
